The update check tests follow an ignored offer straight into another successful one. They do not cover a check that fails in between. Please cover an HTTP error, a dropped connection, a refusal code and an unreadable body after the teacher has ignored an offer. The ignored dialog should stay hidden, the usual message or silence should follow, and the next good offer should reappear in that same dialog.

The sequence that ends just above closedDialogMakesRoomForANewOne() finishes on a dialog whose tvName reads the name prefix plus 2.0.4, so a later offer does reach the page with fresh content. The sequence below it seeds V2.0.3 and checks again after a close. Neither of those neighbouring regions puts a failing reply between two offers, and that is where the page carries state. SettingAboutPage keeps its dialog in m_updateDialog, and an ignored dialog is hidden but still alive.

That state makes two mistakes possible. A failure path could show the kept dialog again with its old offer, or it could drop the pointer, so that the next offer builds a second dialog beside the hidden one. A test that starts from a page without a dialog can notice neither, because there is nothing to bring back or lose. I therefore want one test that first gets a dialog, ignores it, makes a check fail, and then lets a good offer through.

I make it data-driven, because failures do not all look alike to the user. Status 503 and a dropped connection should put up the network text that SettingAboutPage declares as kNetworkError, while code 500 and an HTML body should stay silent. Adding these as rows to a test that does a single check would not work, since each row needs three checks in order. The fault is set without a "times" member and removed with clearFaults(), so the point where the server recovers is explicit in the test and does not depend on how many attempts the network layer makes for a dropped connection. For the same reason I do not compare the number of requests.

Take the row with status 503. The server offers V2.0.3, the dialog opens, and btnIgnore hides it. The second check fails: toastShown() must be 网络异常，请检查网络状态, updateDialogs() must still hold exactly the ignored dialog, and that dialog must not be visible. After the fault is cleared and V2.0.4 is seeded, the third check must show the same pointer, with tvName ending in 2.0.4. In the row with code 500 the steps are the same, but toastShown() must be empty, which also confirms that the first, successful offer put up no toast. With the present neighbouring sequence, V2.0.3 goes directly to V2.0.4, so neither intermediate state is ever compared.

Comparing the list of dialogs with a list of one pointer is stronger than comparing its size, because a replaced dialog would also give a count of 1. The visibility check has to come before the recovery, since the next offer shows the dialog anyway. The page probably handles a failed reply without touching m_updateDialog at all, so I expect these checks to hold with the program as it is. Their value is in keeping it that way.

@@ -74,6 +74,8 @@
     void replies_data();
     void replies();
     void twoQuickClicksOneDialog();
+    void failedCheckKeepsTheIgnoredDialog_data();
+    void failedCheckKeepsTheIgnoredDialog();
     void closedDialogMakesRoomForANewOne();
 
 private:
@@ -281,6 +283,44 @@
              QString::fromUtf8(UpdateDialog::kNamePrefix) + QStringLiteral("2.0.4"));
 }
 
+void TestUpdateCheck::failedCheckKeepsTheIgnoredDialog_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<QString>("toast");
+    const QString network = QStringLiteral("网络异常，请检查网络状态");
+    QTest::newRow("HTTP error") << QJsonObject{{"status", 503}} << network;
+    QTest::newRow("connection dropped") << QJsonObject{{"drop", true}} << network;
+    QTest::newRow("code 500") << QJsonObject{{"code", 500}, {"msg", "busy"}} << "";
+    QTest::newRow("not JSON") << QJsonObject{{"body", "<html>gateway</html>"}} << "";
+}
+
+void TestUpdateCheck::failedCheckKeepsTheIgnoredDialog()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(QString, toast);
+    QVERIFY(seedOffer(QStringLiteral("V2.0.3")));
+    QVERIFY(check());
+    QCOMPARE(updateDialogs().size(), 1);
+    UpdateDialog *update = updateDialogs().first();
+    press(update->findChild<QPushButton *>(QStringLiteral("btnIgnore")));
+
+    // The failure neither brings the old offer back nor drops its dialog.
+    QVERIFY(cloud.setFault(kPath, fault));
+    QVERIFY(check());
+    QCOMPARE(toastShown(), toast);
+    QCOMPARE(updateDialogs(), QList<UpdateDialog *>{update});
+    QVERIFY(!update->isVisible());
+
+    // Once the server recovers, the next offer appears in that same dialog.
+    QVERIFY(cloud.clearFaults());
+    QVERIFY(seedOffer(QStringLiteral("V2.0.4")));
+    QVERIFY(check());
+    QCOMPARE(updateDialogs(), QList<UpdateDialog *>{update});
+    QVERIFY(update->isVisible());
+    QCOMPARE(update->findChild<QLabel *>(QStringLiteral("tvName"))->text(),
+             QString::fromUtf8(UpdateDialog::kNamePrefix) + QStringLiteral("2.0.4"));
+}
+
 void TestUpdateCheck::closedDialogMakesRoomForANewOne()
 {
     QVERIFY(seedOffer(QStringLiteral("V2.0.3")));
